Keys held around the title menu can end up stuck or dead. A key that is already down when the menu opens stays held for its player if it is let go while the menu shows. A key being ignored until it comes up can stay ignored for its whole next press. When the menu starts a game, presses and releases that arrive with its Space are thrown away. Releases and fresh presses should count in these situations, and the menu's Space should arrive together with the players' own bytes, so that a game starts with the keys really held.

The problem lies in how key() and take() treat events near the title menu. InputMapper counts what is held: an action goes down with its first source and up with its last. It is therefore only right if it learns of every release of a key whose press it received, and if the bytes it produces reach the game. The present code breaks both conditions.

The first fault is the test `at_title && menu_.open() && !key_test_`, which returns for any event, presses and releases alike. Suppose player 2 holds D (0x20) at the title with the default keys, and then Enter opens the menu. When D comes up, key() returns before it reaches mapper_, so `key_held(0x20)` stays true and no break code 0xA0 is produced. If a game then starts from the menu, player 2's right key is still held as far as mapper_ is concerned, although nobody touches it.

The second fault comes from the order of the tests. The lookup in swallowed_ stands after the menu test, so a swallowed key that is let go under the open menu is never erased from the list. Its next press, perhaps in the middle of a game, is then dropped, and only the release after it clears the entry. The same happens when the release never arrives at all, which is likely when a device loses the keyboard while the key is down: the entry stays and consumes the next real press.

The third fault is in take(). While space_ is set, it calls `mapper_.take(false)` and returns only the Space byte. Emptying mapper_ does not undo the state behind those bytes. If D goes down just before the hand-off with space_ at 1, the result is {0x39} and the make code 0x20 is lost, while mapper_ still counts D as held. Holding D longer does not help, because a held key sends nothing more. A break code lost at that point is the opposite case: mapper_ has let go, but the game has not been told. Pads go through the same mapper_, so they lose their bytes in the same way.

For the menu I let a release through only when mapper_ holds the key, and I still stop every press. The Down or Enter that operates the menu never reached mapper_, so its release ends there as it does today. I also considered calling release_all() when the menu opens, but that would let go of pad directions behind the back of PadControls, which remembers what it has sent. Passing on the real release keeps mapper_ in step with the keyboard without that side effect.

For the swallowed keys I move the lookup ahead of the menu test, so that a release always clears the entry. The layer's own keys and the pause keys still return first; they never get as far as mapper_, so they should never be on the list. I also use the repeat flag. An auto-repeat belongs to the old hold and stays dropped, whereas a press that is not a repeat proves that the key has been up in between. Such a press removes the entry and then counts as usual. Clearing the list in focus_lost() would be an alternative, but that function also serves when a game ends, and there the entries may still be needed.

In take() I tell mapper_ the tools and empty it once, whatever the state. The key test then discards the bytes, as it does now, and leaves space_ alone so that the tap waits. Otherwise the Space byte goes behind the bytes from mapper_. In the example above, the first hand-off gives {0x20, 0x39} and the next gives {0xB9}, provided nothing else happens. Leaving the bytes in mapper_ until the tap is over would also preserve them, but a break code would then arrive up to two hand-offs late, at the very moment a game begins.

One difference is visible to a runner: a hand-off that carries the menu's Space can now hold other bytes too, whereas today it holds exactly one. With no key or pad active the result is still {0x39} followed by {0xB9}. The real frame_start value also reaches mapper_ during the tap, which matters for the step and use keys, because their break codes depend on when a frame has read them.

Tests should cover each fault separately. One holds D, opens the menu, releases D and expects the break code at the next hand-off. One swallows a key, releases it under the open menu and expects its next press to produce a make code. Another omits the release and sends first a repeat, which must give nothing, and then a fresh press, which must count. A last one presses D between the menu's choice and the hand-off and expects both bytes in order.

Some comments have to change along with the behaviour. The description at the top of the file says that take() decides whether the bytes go on or are dropped, which should now mention the Space behind them. The comment on menu_key says that an unlisted key is dropped by key(), which remains true only for its press. The comment about space_ should say where the tap goes. It still has to be checked that no existing test relies on other bytes vanishing beside the Space.

@@ -2,9 +2,10 @@
  * Turns device events into the keyboard bytes a game receives, and paints the layer's own screens
  * over the picture. key() filters a press in a fixed order: display toggles, key test, pause,
  * title menu, swallowed keys; what is left goes to mapper_, which pads feed too through their
- * PadControls. take() then empties mapper_ at each hand-off and decides whether the bytes go on or
- * are dropped. The flags set along the way, such as paused_ and key_test_, are read by compose()
- * and draw_overlays(), which change nothing in the layer.
+ * PadControls. A release goes on even under the open menu if mapper_ holds the key. take() then
+ * empties mapper_ at each hand-off; the key test drops the bytes, and otherwise they go on, with
+ * the menu's Space behind them when one is due. The flags set along the way, such as paused_ and
+ * key_test_, are read by compose() and draw_overlays(), which change nothing in the layer.
  */
 #include "player_layer.h"
 
@@ -76,7 +77,7 @@
 
 // Returns whether the menu used the key; on false, key() goes on with it. A closed menu is opened
 // by its first key without that key moving anything: Down opens it, and a second Down moves. With
-// the menu open, an unlisted key gives false here and is dropped by key().
+// the menu open, an unlisted key gives false here and its press is dropped by key().
 bool PlayerLayer::menu_key(PhysicalKey key) {
     using Key = TitleMenu::Key;
     using Entry = TitleMenu::Entry;
@@ -120,7 +121,8 @@
         if (!pc::replace_file(menu_state_, menu_.state_text(), error))
             std::fprintf(stderr, "cellduel: %s: %s\n", menu_state_.c_str(), error.c_str());
     }
-    // A start from the menu works by setting space_, which take() turns into a press of Space.
+    // A start from the menu works by setting space_, which take() turns into a press of Space
+    // behind the bytes of the players' own keys.
     // Entry::computer leaves a choice for take_title_choice as well, while Entry::watch leaves
     // just the choice and sends no Space.
     switch (choice.entry) {
@@ -186,16 +188,21 @@
         }
         if (at_title && !key_test_ && menu_offered_ && menu_key(key)) return;
     }
-    // The menu's keys reach no player at the title while it is open.
-    if (at_title && menu_.open() && !key_test_) return;
     if (own || key == kPauseKey || p_pauses) return;
     // A swallowed key is dropped up to and including its release, which takes it off the list, so
-    // its next press counts again.
+    // its next press counts again. The menu's test comes after this one, since a release under the
+    // open menu has to clear the list too. A press that is no repeat shows that the release was
+    // missed: it takes the key off the list and counts.
     const auto swallowed = std::find(swallowed_.begin(), swallowed_.end(), key);
     if (swallowed != swallowed_.end()) {
-        if (!down) swallowed_.erase(swallowed);
-        return;
-    }
+        if (down && repeat) return;
+        swallowed_.erase(swallowed);
+        if (!down) return;
+    }
+    // No press reaches a player at the title while the menu is open. The release of a key that
+    // mapper_ has held since before goes on, or the key would stay held into the game.
+    const bool in_menu = at_title && menu_.open() && !key_test_;
+    if (in_menu && (down || !mapper_.key_held(key))) return;
     mapper_.key(key, down, repeat);
 }
 
@@ -249,25 +256,21 @@
 }
 
 std::vector<uint8_t> PlayerLayer::take(bool frame_start, const GameView& view) {
-    if (space_ && !key_test_) {
+    for (int p = 0; p < kPlayerCount; ++p) mapper_.set_tool(p, view.tool[p]);
+    std::vector<uint8_t> bytes = mapper_.take(frame_start);
+    // The bytes are taken and thrown away, so keys tried in the key test do not gather and reach
+    // the game once it closes. The menu's tap waits meanwhile, as space_ is left untouched.
+    if (key_test_) return {};
+    if (space_) {
         // The menu's start: Space down at one hand-off, up at the next, as a
-        // press of the key would be.
-        mapper_.take(false); // nothing else of this hand-off
+        // press of the key would be. It goes behind the players' bytes, which must not be lost:
+        // mapper_ counts their keys as held or let go already.
         // With space_ at 1 this gives 0x39, Space down, and moves on to 2; the next hand-off gives
-        // 0xB9, the same code with the release bit 0x80, and returns to 0. While the key test is
-        // open the tap waits, as space_ is left untouched.
-        const std::vector<uint8_t> tap{static_cast<uint8_t>(space_ == 1 ? 0x39 : 0xB9)};
+        // 0xB9, the same code with the release bit 0x80, and returns to 0.
+        bytes.push_back(static_cast<uint8_t>(space_ == 1 ? 0x39 : 0xB9));
         space_ = space_ == 1 ? 2 : 0;
-        return tap;
-    }
-    for (int p = 0; p < kPlayerCount; ++p) mapper_.set_tool(p, view.tool[p]);
-    if (key_test_) {
-        // The bytes are taken and thrown away, so keys tried in the key test do not gather and
-        // reach the game once it closes.
-        mapper_.take(frame_start);
-        return {};
-    }
-    return mapper_.take(frame_start);
+    }
+    return bytes;
 }
 
 void PlayerLayer::show(bool rings, bool tallies, bool calm, bool colour_blind) {
